Reading a string value can fail although the value exists. If another process replaces it with a longer one during the read, the caller gets REG_RESULT_NO_VALUE and falls back to a default, as if nothing were stored. Writing a value is also roundabout: one write can open the same key three times. Rework the value functions so that a single rewrite by another process no longer makes a string read fail. Each write should open its key once, and so report a failing open once. Result codes, stored types and stored bytes otherwise stay as they are.

The registry here is a database shared by several processes, and every platform call is a separate access to it. Whatever a function learns in one call may be out of date by the next. The present value functions mostly ignore this, and regReadString is where it does visible harm.

regReadString issues two queries. The first passes a null data pointer and only learns the size. The second passes a buffer of exactly that size. If another process stores a longer value in between, the second query answers WIN_MORE_DATA. The function treats any answer other than WIN_SUCCESS as REG_RESULT_NO_VALUE, so the caller is told that a value which is present cannot be read.

Take a version value that holds "2.9.0". With its terminating NUL that is 12 bytes. The first query returns 12, then an updater stores "2.10.0", which is 14 bytes, and the second query finds a 12-byte buffer too small. The result is REG_RESULT_NO_VALUE, although both the old and the new text are perfectly good answers. getProductVersion is documented to return "1.0.0" when the version cannot be read, and it probably goes through this function, so a reader could briefly believe that a very old version is installed.

The write path has a related weakness, although a milder one. writeValue calls regValueExists, which opens the key and closes it. If the value is there, it calls regQueryValueType, which opens the same key again. Then it creates the key with KEY_SET_VALUE and writes. Replacing one DWORD below a subkey therefore resolves the same path three times, and nothing guarantees that the three handles see the same state.

Both problems come from the same cause: no object stands for one value of one key. Each function repeats the argument check, the open and the raw query, and writeValue can only reuse that work by calling the public functions, which bring their own opens with them. I want a small class, ValueAccess, that holds the root, the subkey and the name, gets the key once through the existing SubKey, and runs every query and the write on that handle.

For the string read, the simplest alternative is to keep the size query and repeat the pair when the data no longer fits. I prefer to drop the size query and start with a buffer of 256 bytes. Names, mount points and version strings normally fit, so the common read becomes a single query with nothing to race against. When the value is longer, WIN_MORE_DATA already delivers the needed size, and the next round uses it.

With the version example, the new read asks once with 256 bytes. It gets either the 12 bytes of "2.9.0" or the 14 bytes of "2.10.0", depending on which side of the rewrite it lands, and both decode normally. A value of 300 bytes first answers WIN_MORE_DATA with 300, and the second query fetches it. If the value grows to 400 bytes between those two queries, the second one answers WIN_MORE_DATA with 400 and the third succeeds, where the present code would give up.

The loop needs a limit, because a process that keeps lengthening the value could otherwise hold the reader for good. Eight queries are plenty: each extra one after the second requires another rewrite that is longer again. If all eight are too short, the function still returns REG_RESULT_NO_VALUE. The first buffer must also not be empty, because a null data pointer means "size only" to RegQueryValueEx, and an empty vector may hand out exactly that.

For a successful read, the vector is cut to the size that the query reports. The decoding loop in regReadString can then stay as it is, with size taken from the vector. It still stops at the first NUL or at the last whole code unit, so an odd size such as 5 behaves as the comment there describes. The caller's value is assigned only after the bytes have arrived and been decoded, so a failed read still leaves it alone.

regReadDword does not suffer from the race, since it asks once with a 4-byte buffer and accepts a size of 4 alone. I do not want to send it through the growing read, because that would fetch a long value only to reject it. It gets a fixed-size read that succeeds when the value fills the buffer exactly. The bytes 78 56 34 12 still give 0x12345678, a 2-byte value still gives REG_RESULT_NO_VALUE, and so does an 8-byte value.

In writeValue the create has to come first, and its handle needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the type lookup now uses it. The order makes no difference to the outcome: in a key that has just been created the lookup finds nothing, so the type passed in stands. The lookup and the write remain two calls, so another process can still change the type between them. A single handle does not make them one transaction, and I do not claim that it does.

One detail must be carried over on purpose. regQueryValueType answers REG_RESULT_OK at once for an empty subkey and leaves the type untouched, so today a write to the root itself always uses the writer's own type. The GUI writes CollectAnonymStatistics that way, with an empty subkey. I keep this with an explicit test of the subkey in writeValue, because adopting the stored type there would change what is saved, and that is a separate decision.

The result codes stay the same for callers. A null root or an empty name still gives REG_RESULT_BAD_ARGUMENT, now from one check in ValueAccess, and regValueExists turns any failure into false as before. In regQueryValueType the argument check stays ahead of the empty-subkey answer, so the order of those two does not change. What does differ is that a write whose key cannot be opened now meets that error once and not twice. SubKey probably logs such errors, so the log should then hold one line for it.

Tests can cover most of this without a real race. A string of more than 128 code units exceeds the first buffer and must come back whole, and so must one whose bytes with the NUL come to exactly 256. Writing a DWORD over a REG_BINARY value below a subkey must keep REG_BINARY, while the same write with an empty subkey must store REG_DWORD. For the race itself, one thread can alternate a short and a long string while another reads, and each read has to return one of the two texts.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, creates and probes registry keys and values through the platform layer and turns
- * its errors into REG_RESULT codes. The value functions check their arguments, then let a local
- * SubKey open the key, so that every return path closes it. Both writers encode their data low
- * byte first and hand it to writeValue, which asks the query functions for a type already stored.
+ * its errors into REG_RESULT codes. The value functions go through a local ValueAccess, which checks
+ * the arguments and gets the key once through a SubKey, so that every return path closes it. Both
+ * writers encode their data low byte first and hand it to writeValue, which looks up a type already
+ * stored through the same handle that it writes with.
  * getProductVersion opens its key itself and passes it on as a root.
  */
 #include "common/Registry.h"
 
+#include <span>
 #include <vector>
 
 #include "common/CLogger.h"
@@ -14,6 +16,12 @@
 #include "platform/System.h"
 
 namespace {
+
+// The first buffer for a value of unknown length, in bytes. Most names, paths and versions fit, so
+// one query fetches them. It must not be 0: a null data pointer would ask for the size only.
+constexpr uint32_t kFirstReadSize = 256;
+// How many queries one read may take while another process keeps lengthening the value.
+constexpr int kMaxReadQueries = 8;
 
 // A key opened or created by a helper, closed when it leaves; the root itself
 // when the subkey is empty.
@@ -58,53 +66,106 @@
   HKEY m_key = nullptr;
 };
 
-// The type parameter is a local copy: the caller's choice stands unless regQueryValueType puts the
-// stored type in its place. That query's result can be dropped because a failure leaves the type
-// alone.
+// One named value of a key. Call open or create once; every query and write after it uses the handle
+// which that call got. The views must outlive the object.
+class ValueAccess {
+ public:
+  ValueAccess(HKEY root, std::u16string_view subkey, std::u16string_view name)
+      : m_root(root), m_subkey(subkey), m_name(name) {}
+
+  // For queries: 0, 1 (key missing), 4 (null root or empty name) or 6.
+  uint32_t open() {
+    if (!hasValidArguments()) return REG_RESULT_BAD_ARGUMENT;
+    return m_key.open(m_root, m_subkey, platform::KEY_QUERY_VALUE);
+  }
+  // For queries and writes; makes a missing key.
+  uint32_t create() {
+    if (!hasValidArguments()) return REG_RESULT_BAD_ARGUMENT;
+    return m_key.create(m_root, m_subkey, platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE);
+  }
+
+  bool exists() const { return query(nullptr, nullptr, nullptr) == platform::WIN_SUCCESS; }
+
+  // The answer goes to a temporary, so the caller's type changes only on success; writeValue
+  // counts on that.
+  bool queryType(uint32_t& type) const {
+    uint32_t t = 0;
+    if (query(&t, nullptr, nullptr) != platform::WIN_SUCCESS) return false;
+    type = t;
+    return true;
+  }
+
+  // The whole data, whatever its length. A buffer that is too small comes back with the needed
+  // size, which the next query uses; the value may have grown again by then, hence the loop.
+  bool read(std::vector<uint8_t>& bytes) const {
+    uint32_t size = kFirstReadSize;
+    for (int i = 0; i < kMaxReadQueries; ++i) {
+      bytes.resize(size);
+      uint32_t err = query(nullptr, bytes.data(), &size);
+      if (err == platform::WIN_SUCCESS) {
+        bytes.resize(size);
+        return true;
+      }
+      if (err != platform::WIN_MORE_DATA) return false;
+    }
+    return false;
+  }
+
+  // Data that fills the buffer exactly: longer values fail with "more data", shorter ones by size.
+  bool readExact(std::span<uint8_t> buffer) const {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    return query(nullptr, buffer.data(), &size) == platform::WIN_SUCCESS && size == buffer.size();
+  }
+
+  bool write(uint32_t type, std::span<const uint8_t> bytes) const {
+    return platform::RegSetValueEx(m_key.get(), m_name, type, bytes) == platform::WIN_SUCCESS;
+  }
+
+ private:
+  bool hasValidArguments() const { return m_root && !m_name.empty(); }
+  uint32_t query(uint32_t* type, uint8_t* data, uint32_t* size) const {
+    return platform::RegQueryValueEx(m_key.get(), m_name, type, data, size);
+  }
+
+  HKEY m_root;
+  std::u16string_view m_subkey;
+  std::u16string_view m_name;
+  SubKey m_key;
+};
+
+// The type parameter is a local copy: the caller's choice stands unless queryType puts the stored
+// type in its place. That query's result can be dropped because a failure leaves the type alone.
 uint32_t writeValue(HKEY root, std::u16string_view subkey, std::u16string_view name, uint32_t type,
                     std::span<const uint8_t> bytes) {
-  if (!root || name.empty()) return REG_RESULT_BAD_ARGUMENT;
-  if (regValueExists(root, subkey, name)) regQueryValueType(root, subkey, name, type);
-  SubKey key;
+  ValueAccess target(root, subkey, name);
   // Create also opens an existing key, so a write into a missing subkey makes the key first.
-  if (uint32_t r = key.create(root, subkey, platform::KEY_SET_VALUE)) return r;
-  return platform::RegSetValueEx(key.get(), name, type, bytes) == platform::WIN_SUCCESS ? REG_RESULT_OK
-                                                                                        : REG_RESULT_WRITE_FAILED;
+  if (uint32_t r = target.create()) return r;
+  // In the root itself the caller's type always stands, in line with regQueryValueType.
+  if (!subkey.empty()) target.queryType(type);
+  return target.write(type, bytes) ? REG_RESULT_OK : REG_RESULT_WRITE_FAILED;
 }
 
 }  // namespace
 
 bool regValueExists(HKEY root, std::u16string_view subkey, std::u16string_view name) {
-  if (!root || name.empty()) return false;
-  SubKey key;
-  if (key.open(root, subkey, platform::KEY_QUERY_VALUE)) return false;
-  return platform::RegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr) == platform::WIN_SUCCESS;
+  ValueAccess stored(root, subkey, name);
+  return stored.open() == REG_RESULT_OK && stored.exists();
 }
 
 uint32_t regQueryValueType(HKEY root, std::u16string_view subkey, std::u16string_view name, uint32_t& type) {
   if (!root || name.empty()) return REG_RESULT_BAD_ARGUMENT;
   if (subkey.empty()) return REG_RESULT_OK;  // answers at once, type untouched
-  SubKey key;
-  if (uint32_t r = key.open(root, subkey, platform::KEY_QUERY_VALUE)) return r;
-  // The answer goes to a temporary, so the caller's type changes only on success; writeValue
-  // counts on that.
-  uint32_t t = 0;
-  if (platform::RegQueryValueEx(key.get(), name, &t, nullptr, nullptr) != platform::WIN_SUCCESS)
-    return REG_RESULT_NO_VALUE;
-  type = t;
-  return REG_RESULT_OK;
+  ValueAccess stored(root, subkey, name);
+  if (uint32_t r = stored.open()) return r;
+  return stored.queryType(type) ? REG_RESULT_OK : REG_RESULT_NO_VALUE;
 }
 
 uint32_t regReadString(HKEY root, std::u16string_view subkey, std::u16string_view name, std::u16string& value) {
-  if (!root || name.empty()) return REG_RESULT_BAD_ARGUMENT;
-  SubKey key;
-  if (uint32_t r = key.open(root, subkey, platform::KEY_QUERY_VALUE)) return r;
-  uint32_t size = 0;
-  if (platform::RegQueryValueEx(key.get(), name, nullptr, nullptr, &size) != platform::WIN_SUCCESS)
-    return REG_RESULT_NO_VALUE;
-  std::vector<uint8_t> bytes(size);
-  if (platform::RegQueryValueEx(key.get(), name, nullptr, bytes.data(), &size) != platform::WIN_SUCCESS)
-    return REG_RESULT_NO_VALUE;
+  ValueAccess stored(root, subkey, name);
+  if (uint32_t r = stored.open()) return r;
+  std::vector<uint8_t> bytes;
+  if (!stored.read(bytes)) return REG_RESULT_NO_VALUE;
+  const size_t size = bytes.size();
   // The text ends at its first NUL, or with the last whole code unit.
   std::u16string text;
   // Bytes 41 00 42 00 00 00 give "AB". With an odd size such as 5, the test i + 1 < size stops
@@ -119,14 +180,10 @@
 }
 
 uint32_t regReadDword(HKEY root, std::u16string_view subkey, std::u16string_view name, uint32_t& value) {
-  if (!root || name.empty()) return REG_RESULT_BAD_ARGUMENT;
-  SubKey key;
-  if (uint32_t r = key.open(root, subkey, platform::KEY_QUERY_VALUE)) return r;
+  ValueAccess stored(root, subkey, name);
+  if (uint32_t r = stored.open()) return r;
   uint8_t bytes[4];
-  uint32_t size = sizeof bytes;
-  // Longer values fail with "more data"; shorter ones hold no whole DWORD.
-  if (platform::RegQueryValueEx(key.get(), name, nullptr, bytes, &size) != platform::WIN_SUCCESS || size != 4)
-    return REG_RESULT_NO_VALUE;
+  if (!stored.readExact(bytes)) return REG_RESULT_NO_VALUE;
   // Low byte first: 78 56 34 12 gives 0x12345678. The top byte is widened to uint32_t before the
   // shift, because as a promoted int it would reach the sign bit from 0x80 on.
   value = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (uint32_t{bytes[3]} << 24));
